The BlobDecoder tests say they accept blobs exactly at the limits, but the accepted size case only uses a payload 20 bytes short of the maximum, so an off-by-one in the size limit could slip through. Pin that limit to the byte on both sides. Also cover documented behaviour these tests leave unchecked: references to an enclosing container are refused as circular, the caller's container limit is honoured, and the decoded tree carries the values, ids, revisions and references that were written. Include references with a zero or text id among the malformed blobs.

The opening comment promises that the test accepts blobs that sit exactly at the limits. For nesting that is true, because `nested(BlobDecoder::maxNesting)` is decoded successfully. For size it is not. The accepted case uses a payload of `maxBlobSize - 20` bytes and relies on the archive's overhead fitting into the remaining 20 bytes, while the refused case uses a payload of `maxBlobSize` bytes, so its blob is larger than the limit by the whole overhead.

`maxBlobSize` is 16 * 1024 * 1024, that is 16777216. The accepted payload is therefore 16777196 bytes and the refused one 16777216. Suppose the overhead is 9 bytes: the accepted blob is then 16777205 bytes and the refused one 16777225. A decoder that wrongly refused a blob of exactly 16777216 bytes, or wrongly accepted one of 16777217, would pass both checks. With blobs of exactly 16777216 and 16777217 bytes, either mistake fails a check.

To hit those sizes I need to know the overhead, and I do not want to write it down as a constant, because that would tie this test to the archive's head encoding. `blobOfSize` measures it instead: it writes a probe payload, subtracts the payload's length from the blob's size, and then writes a payload that fills the requested size. The probe has to be close to the final payload. If it were `size` bytes long, a length head that grows at 2^24 could make the probe's overhead differ from the final one. Probing at `size - 20` keeps both payloads below that boundary for the two sizes I use. The helper also checks the size of the blob it returns, so a wrong assumption shows up as its own failure instead of as a puzzling decoder result.

The refused case keeps its name and its place in the table, so it must still fail with `invalidData`. Its payload is now shorter than `maxBlobSize`, since the archive adds at least a magic, a kind and a length head. That makes it a better proof that the limit applies to the whole blob: a decoder that compared only the payload with the limit would accept it.

The second gap is the error code for cycles. The table loop expects `invalidData` for every entry, but the decoder's contract gives a reference to a container still being written its own code, `circularReferences`. Such a blob does not belong in that table, so it gets its own test. For a dictionary that holds a reference to itself under "c", the expected result is `circularReferences`. I also put an array between the dictionary and the reference, because a decoder that compared the reference only with its direct parent would miss that one. The contrasting blob, an array that holds a finished dictionary and then a reference to it, must decode. All three run under both `References` modes, because neither mode should change the answer.

The third gap is `maxContainers`. `decode` takes it as a third argument, but `refusal` never passes it, so the default always applies. I prefer a third parameter on `refusal`, with the same default of `SIZE_MAX`, to a second helper. Existing calls then mean what they meant before, and the new cases read like the old ones.

For that limit, three nested dictionaries decode with a limit of 3 and are refused with a limit of 2. An array that holds two references decodes with a limit of 1, because only containers written in full count. The contract promises a `VKError` when the limit is passed but does not say which code, so I only assert that there is an error. Pinning a particular code here would turn an undocumented detail into a requirement.

The last gap is the result itself. Refusal checks show only whether a blob decodes, so a decoder that swapped two fields could still satisfy them. The new test decodes a dictionary at revision 9, marked as subscribed, with an array, data, a number and a string in it, and checks what comes back. The array value's `number` has to be 1, its index in `containers`, since parents come before children. I write the keys as "a", "d", "n", "s", already in byte order, so the expected list does not depend on whether the decoder keeps the written order or sorts.

The array in that tree refers to `b`, `a` and `b` again. The outside references should come back as `b`, then `a`: each id once, in order of appearance. The tree's views point into the blob, so the blob is a named local that outlives the tree. Passing the result of `clientBlob` straight into `decode` would leave the keys and texts dangling by the time they are compared.

Two more malformed entries fit next to the zero id case. One is a reference whose id is zero, which complements the existing dictionary with a zero id. The other is a reference whose id is a text item of 16 characters: the length is right and only the item's type is wrong, so a decoder that checked the length alone would let it through. Finally, the comment at the top has to mention the circular error, the container limit and the decoded tree, since describing `invalidData` refusals alone would no longer cover what these tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks that BlobDecoder::decode refuses every malformed, colliding, overnested or oversize
- * client blob with VKError::invalidData and accepts blobs that sit exactly at the limits.
+ * Checks that BlobDecoder::decode refuses malformed, colliding, overnested or oversize client
+ * blobs with VKError::invalidData and references to an enclosing container with
+ * VKError::circularReferences, that it honours the caller's container limit, accepts blobs that
+ * sit exactly at the limits and gives back the tree a blob holds.
  * Well-formed cases are built from Node trees through clientBlob. Broken layouts that write()
  * would never produce are written item by item with the archive writer.
  */
@@ -30,8 +32,9 @@
 // are allowed by default, so only the fault a case plants can cause the refusal.
 std::optional<VKError> refusal(
     const std::vector<std::uint8_t>& blob,
-    BlobDecoder::References references = BlobDecoder::References::allowOutside) {
-    return thrownBy<VKError>([&] { BlobDecoder::decode(blob, references); });
+    BlobDecoder::References references = BlobDecoder::References::allowOutside,
+    std::size_t maxContainers = SIZE_MAX) {
+    return thrownBy<VKError>([&] { BlobDecoder::decode(blob, references, maxContainers); });
 }
 
 // A dictionary's header, `count` entries to follow.
@@ -41,6 +44,17 @@
     // field can then be given an out-of-range value on its own.
     w.encodeInteger(static_cast<std::int64_t>(ValueKind::dictionary)).encodeBytes(id.bytes());
     return w.encodeInteger(revision).encodeInteger(flag).encodeInteger(count);
+}
+
+// A well-formed data value whose whole blob is exactly `size` bytes long. The archive adds the
+// magic, the kind and a length head to the payload; that overhead is measured on a payload of
+// nearly the final length, so that both need a length head of the same size.
+std::vector<std::uint8_t> blobOfSize(std::size_t size) {
+    const std::size_t probe = size - 20;
+    const std::size_t overhead = clientBlob(dat(std::string(probe, 'x'))).size() - probe;
+    auto blob = clientBlob(dat(std::string(size - overhead, 'x')));
+    EXPECT_EQ(blob.size(), size);
+    return blob;
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
          blobOf([](Writer& w) { w.encodeInteger(0).encodeInteger(1).encodeInteger(0); })},
         {"short id",
          blobOf([](Writer& w) { w.encodeInteger(5).encodeBytes(std::vector<std::uint8_t>(15)); })},
+        {"id as text",
+         blobOf([](Writer& w) { w.encodeInteger(5).encodeText("0123456789abcdef"); })},
         {"zero id", clientBlob(dict(UUID::zero(), {}))},
+        {"zero reference", clientBlob(ref(UUID::zero()))},
         {"negative revision", clientBlob(dict(id, {}, -1))},
         {"flag 2", blobOf([&](Writer& w) { header(w, id, 0, 2, 0); })},
         {"negative count", blobOf([&](Writer& w) { header(w, id, 0, 0, -1); })},
@@ -73,8 +90,7 @@
         {"written twice", clientBlob(arr(newId(), {dict(id, {}), dict(id, {})}))},
         {"written after a reference", clientBlob(arr(newId(), {ref(id), dict(id, {})}))},
         {"nested too deep", clientBlob(nested(BlobDecoder::maxNesting + 1))},
-        // The archive adds the magic, the kind and a length head to the payload.
-        {"too large", clientBlob(dat(std::string(BlobDecoder::maxBlobSize, 'x')))},
+        {"too large", blobOfSize(BlobDecoder::maxBlobSize + 1)},
     };
     // Every case must fail with invalidData in particular, not merely throw; the name tags which
     // case broke.
@@ -82,8 +98,59 @@
         EXPECT_EQ(refusal(blob), VKError::invalidData) << name;
     // Nesting exactly maxNesting deep is accepted, so the bound is inclusive.
     EXPECT_EQ(refusal(clientBlob(nested(BlobDecoder::maxNesting))), std::nullopt);
-    // A payload 20 bytes under maxBlobSize still fits once the archive's own overhead is added.
     // Together with "too large", this pins the limit to the whole blob's size, not the payload's.
-    EXPECT_EQ(refusal(clientBlob(dat(std::string(BlobDecoder::maxBlobSize - 20, 'x')))),
-              std::nullopt);
+    EXPECT_EQ(refusal(blobOfSize(BlobDecoder::maxBlobSize)), std::nullopt);
 }
+
+TEST(BlobDecoderTest, RefusesReferencesToEnclosingContainers) {
+    const UUID id = newId();
+    const auto finished = clientBlob(arr(newId(), {dict(id, {}), ref(id)}));
+    const auto parent = clientBlob(dict(id, {{"c", ref(id)}}));
+    const auto grandparent = clientBlob(dict(id, {{"c", arr(newId(), {ref(id)})}}));
+    for (const auto references :
+         {BlobDecoder::References::sameBlobOnly, BlobDecoder::References::allowOutside}) {
+        EXPECT_EQ(refusal(finished, references), std::nullopt);
+        EXPECT_EQ(refusal(parent, references), VKError::circularReferences);
+        EXPECT_EQ(refusal(grandparent, references), VKError::circularReferences);
+    }
+}
+
+TEST(BlobDecoderTest, LimitsContainersWrittenInFull) {
+    const auto outside = BlobDecoder::References::allowOutside;
+    const auto three = clientBlob(nested(3));
+    EXPECT_EQ(refusal(three, outside, 3), std::nullopt);
+    // Which error it is stays open: decode documents only that it throws a VKError.
+    EXPECT_TRUE(refusal(three, outside, 2).has_value());
+    // References do not count.
+    const auto links = clientBlob(arr(newId(), {ref(newId()), ref(newId())}));
+    EXPECT_EQ(refusal(links, outside, 1), std::nullopt);
+}
+
+TEST(BlobDecoderTest, GivesTheTreeTheBlobHolds) {
+    const UUID id = newId(), child = newId(), a = newId(), b = newId();
+    // The tree's views point into `blob`, which therefore has to outlive it.
+    const auto blob = clientBlob(dict(id,
+                                      {{"a", arr(child, {ref(b), ref(a), ref(b)}, 3)},
+                                       {"d", dat("raw")},
+                                       {"n", num(-7)},
+                                       {"s", str("txt")}},
+                                      9, true));
+    const auto tree = BlobDecoder::decode(blob, BlobDecoder::References::allowOutside);
+    EXPECT_EQ(tree.top.id, id);
+    ASSERT_EQ(tree.containers.size(), 2u);
+    const auto& top = tree.containers[0];
+    EXPECT_EQ(top.id, id);
+    EXPECT_EQ(top.revision, 9);
+    EXPECT_TRUE(top.subscribed);
+    EXPECT_EQ(top.keys, (std::vector<std::string_view>{"a", "d", "n", "s"}));
+    ASSERT_EQ(top.values.size(), 4u);
+    EXPECT_EQ(top.values[0].number, 1);  // the array's index in `containers`
+    EXPECT_EQ(top.values[1].text(), "raw");
+    EXPECT_EQ(top.values[2].number, -7);
+    EXPECT_EQ(top.values[3].text(), "txt");
+    EXPECT_EQ(tree.containers[1].id, child);
+    EXPECT_EQ(tree.containers[1].revision, 3);
+    EXPECT_EQ(tree.containers[1].values.size(), 3u);
+    // Each once, in order of appearance.
+    EXPECT_EQ(tree.outsideReferences, (std::vector<UUID>{b, a}));
+}
